The headless backend's virtual clock is moved and read by whichever thread sleeps or waits, but it is only sound with one thread. Two threads moving it at once can set it back, although it is meant to move forward only. A thread that asks for the time of day while a test sets the tick or the local time can get a nonsense answer. A clock listener that replaces itself during its own call is destroyed while it runs. Please make these cases safe, and keep what a single-threaded test sees, including any state a listener carries between calls.

The virtual clock belongs to the whole program, not to one thread. A timed wait moves it to the waiter's deadline through a function pointer, on whichever thread is waiting, and a sleeping thread moves it as well. `now_us` is atomic, so a single load or store is safe, but the functions here combine several accesses and assume that nothing happens between them.

`move_clock_to` shows this most clearly. It loads `now_us` into `from`, returns if `to_us <= from`, and then stores `to_us`. Suppose the clock stands at 1000000 and thread A wants 2000000. A loads 1000000 and passes the check. Thread B then moves the clock to 3000000, and after that A stores 2000000. The clock has gone back by a second, which contradicts the comment above the function. The listener is told of steps from 1000000 to 3000000 and from 1000000 to 2000000, which overlap.

If the check and the store happen under one mutex, only two orders are possible. If B goes first, A reads 3000000, finds its target in the past and returns without telling anyone. If A goes first, the steps are 1000000 to 2000000 and then 2000000 to 3000000. Either way the clock ends at 3000000, and the steps join end to end.

A compare-and-exchange loop on `now_us` would fix that function alone, but not the time of day. `local_time` combines `now_us` with `local_base_us` and `local_base_seconds`, and the two base fields are plain integers. `set_tick_ms` stores the new time first and the base second, so a reader on another thread can see the new time with the old base. It is also a data race on `local_base_us`, which is undefined behaviour in itself.

Here is what that can give. The local time is set to 12:00:00 when the clock stands at 5000000, and a test then calls `set_tick_ms(1)`. Between the two stores `now_us` is 1000 while `local_base_us` is still 5000000. The unsigned subtraction wraps around, the division by 1000000 gives 18446744073704 seconds, and after the modulo `local_time` answers 20:01:44. With both stores and the whole calculation under the same mutex, a reader gets either the time before the call or exactly 12:00:00 after it. `set_local_time` writes the two base fields, so it takes the mutex too.

The lock must not be held while other code runs. `virtual_clock_moved` wakes waits whose deadline has passed, so it probably takes locks of the thread code, and the listener may well read the time of day or move the clock again. Calling either with the mutex held would invite a deadlock. So `move_clock_to` does its check, its store and its copy of the listener in an inner block, and makes both calls after that block. `set_tick_ms` likewise calls `virtual_clock_moved` only after releasing the mutex. Reading `now_us` by itself stays a plain atomic load, so a wait can ask for the time whatever locks it holds.

Taking a copy of the listener also solves the replacement problem. At present `move_clock_to` calls `s.clock_listener` in place, and `set_clock_listener` assigns to that same object. A listener that installs another one, or clears itself after its first step, destroys the callable that is still executing, even with a single thread. With a copy held by the step, the old listener lives until its call returns.

A plain copy would bring a quiet regression, though. A mutable lambda that counts steps in a by-value capture would count in a temporary and start again from its stored value at each step. So `set_clock_listener` puts the given callable behind a `std::shared_ptr` and stores a small forwarding lambda. Every copy of that lambda reaches the same callable, and a counter reads 1, 2, 3 over three steps as it does today. An empty listener has to stay empty, because a forwarding lambda around it would pass the `if (listener)` check and then throw `std::bad_function_call`. That is why the wrapping happens only when there is something to wrap.

The old listener's destructor is also foreign code, since it may release captured objects of any kind. `set_clock_listener` therefore swaps the new value in and lets the local variable carry the old one out. The guard is declared after that variable, so the mutex is released before the old listener is destroyed.

I do not serialise the listener calls themselves. Holding a lock around them would hang a test whose listener waits for another thread that moves the clock. Two threads that step the clock can thus still be inside the listener together, and by the time it runs, the clock may already be past `to_us`. The comment that promises a listener exactly `to_us` needs to say this. The function that returns the backend to a fresh state probably writes these fields directly, so it still has to be checked that tests call it only when no other thread is using the clock.

Tests should pin down the deterministic parts first: a listener that replaces itself runs to its end and the new one hears the next step, a counting listener keeps its count, and clearing the listener stops the calls. A threaded test can have several threads move the clock to interleaved targets and record the steps under a lock of its own. Sorted by start, each step should begin where the previous one ended, and the clock should finish at the highest target.

@@ -1,5 +1,8 @@
 // The virtual clock: time passes only when the program sleeps or waits, or a test says so.
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/common/wait_clock.h"
@@ -8,26 +11,47 @@
 namespace plat {
 namespace test {
 
-// Moves forward only; a target at or before the present does nothing and tells nobody. The new
-// time is stored before the listener runs, so a listener that reads the clock sees to_us.
+namespace {
+
+// Held for each change of the time, the local base or the listener made here, and to read the time
+// together with the base. Reading now_us alone needs no lock. Never held while the waits or the
+// listener are told of a step, since both may come back to the clock.
+std::mutex clock_mutex;
+
+}  // namespace
+
+// Moves forward only, whichever threads call it; a target at or before the present does nothing
+// and tells nobody. The new time is stored before the listener runs, so a listener that reads the
+// clock sees to_us, or later if another thread has moved it on. Steps join end to end, but those
+// of different threads may be told at the same time.
 void move_clock_to(std::uint64_t to_us) {
     State& s = state();
-    const std::uint64_t from = s.now_us.load();
-    if (to_us <= from) {
-        return;
+    std::uint64_t from = 0;
+    ClockListener listener;
+    {
+        const std::lock_guard<std::mutex> held(clock_mutex);
+        from = s.now_us.load();
+        if (to_us <= from) {
+            return;
+        }
+        s.now_us = to_us;
+        listener = s.clock_listener;
     }
-    s.now_us = to_us;
     detail::virtual_clock_moved();
-    if (s.clock_listener) {
-        s.clock_listener(from, to_us);
+    if (listener) {
+        listener(from, to_us);
     }
 }
 
 // May jump either way, and the clock listener is not told. The local base moves along, so the time
 // of day restarts from its last set value instead of leaping with the tick.
 void set_tick_ms(std::uint32_t tick) {
-    state().now_us = static_cast<std::uint64_t>(tick) * 1000;
-    state().local_base_us = state().now_us;
+    const std::uint64_t to_us = static_cast<std::uint64_t>(tick) * 1000;
+    {
+        const std::lock_guard<std::mutex> held(clock_mutex);
+        state().now_us = to_us;
+        state().local_base_us = to_us;
+    }
     detail::virtual_clock_moved();
 }
 
@@ -46,12 +70,24 @@
 void set_local_time(int hour, int minute, int second) {
     // Kept as seconds since midnight. Set to 23:59:30 this is 86370; 45 seconds later local_time()
     // gets 86415, which modulo 86400 is 15, so it gives 00:00:15.
+    const std::lock_guard<std::mutex> held(clock_mutex);
     state().local_base_seconds = hour * 3600 + minute * 60 + second;
     state().local_base_us = state().now_us.load();
 }
 
+// Each step calls a copy of what is stored here. The copies share the one listener given, so what
+// it keeps by value lasts from step to step, and it may replace itself while it runs.
 void set_clock_listener(ClockListener listener) {
-    state().clock_listener = std::move(listener);
+    ClockListener stored;
+    if (listener) {
+        const auto shared = std::make_shared<ClockListener>(std::move(listener));
+        stored = [shared](std::uint64_t from_us, std::uint64_t to_us) {
+            (*shared)(from_us, to_us);
+        };
+    }
+    // The old listener leaves in stored, which is destroyed after the lock is released.
+    const std::lock_guard<std::mutex> held(clock_mutex);
+    state().clock_listener.swap(stored);
 }
 
 }  // namespace test
@@ -67,6 +103,8 @@
 }
 
 LocalTime local_time() {
+    // The time and the base it is counted from must belong together.
+    const std::lock_guard<std::mutex> held(test::clock_mutex);
     const test::State& s = test::state();
     const std::int64_t elapsed =
         static_cast<std::int64_t>((s.now_us.load() - s.local_base_us) / 1000000);
